The merge tests leave much of the ledger merge unchecked. The field-by-field test varies the stamp, debit, details and name padding, but not the date, credit, payment method, code or tax, and it tries only live entries. The repeated merges in the first test discard their reports, and no test merges with the restart mark set. A regression in any of these could duplicate or lose a member's entry unnoticed. Please cover these cases, including that archived entries are also matched on tax, and check the full report wherever the existing tests already read one.

The merge decides whether a ledger entry is taken, kept or dropped by asking whether two entries are the same. The documented rule compares name, seconds, date, debit, credit, details, payment method and code for replacing, holding back and confirming, and adds both tax fields when deciding whether an archived entry may go. The tests should fail if any part of that rule changes.

At present the field test builds variants of one base entry and expects two entries in the ledger when the variant counts as another entry, and one when it is the same. Its cases are the identical entry, another stamp, another debit, other details and a padded name. If the merge stopped comparing the date, every one of those cases would still pass, because they all share the base entry's date. The same goes for credit, payment method and code.

The second weakness is in the same loop. It puts the base entry in the ledger and a variant in the launch point's copy, and both are always live. The comparison also decides whether an entry made here is confirmed and whether an archived entry holds back its live counterpart. The first test does exercise those rules, but with matching entries, so it does not show which fields matter to them.

The third weakness is the report. The first test checks five counts after its first merge, leaves out `restored`, and ignores the report of its two later merges. The restart test checks only `restored`. A merge that reached the right ledger but counted wrongly on a second pass would go unnoticed there.

I start with two fixture helpers. `merge_one` empties the ledger, puts one entry in it, writes a one-entry copy and runs the merge. `counts` turns the whole report into one line of text, in the same spirit as the text the ledger comparison uses. I prefer text to six separate expectations at each call, because a failing comparison then shows all the counts together and a wrongly raised counter cannot be missed.

The counts for the first test follow from its own data. The first merge replaces one live entry, adds two, holds one back, confirms one and drops one, exactly the values checked today, with `restored` at 0. When the same copy is merged again, two live entries match the copy, so `replaced` is 2 and `added` is 2. The archived entry is still held back. Nothing is confirmed, because the returned entry is already live here, and nothing is dropped.

The third merge in that test uses a copy without the two archived entries. The two live entries are again replaced and added, `held_back` falls to 0, and `dropped` becomes 2. The existing check that no archived entry remains stays as it is, and the count adds that the report agrees with the ledger.

For the field test I add a variant for the date, the credit, the payment method and the code, each expecting two entries, and one whose debit tax differs, expecting one. The tax case matters in the other direction: these rules do not compare tax, so the launch point's version has to replace the local one instead of joining it. Take the date variant, one day later than the base entry. Today no case carries it, so a merge that ignored dates would pass; with the new case the ledger has to hold two entries and `replaced` has to be 0.

Each case then runs through the other two rules as well. With the base entry marked "A" here and the variant marked "A" in the copy, `confirmed` must be 1 for the same entry and 0 for another one. With the base entry archived here and the variant live in the copy, `held_back` must follow the same pattern. I derive the expected value from the case's entry count, because one entry left means the two were the same, so the table needs no extra column. I check only `held_back` in the archived run, since whether the archived entry itself survives is decided by the stricter comparison.

That stricter comparison gets its own test. The copy lists the entry as "A", so that the usual merge does not take it in and cloud the result. With equal taxes the archived entry stays and `dropped` is 0. With a debit tax of 51 pence against 50, or a credit tax of 50 pence against none, the launch point no longer holds that entry, so `dropped` is 1 and the ledger ends up empty.

The restart test passes its mode directly to `merge_ledger`, so it cannot show that `LOOPBAK_AD` obeys the restart mark. A new test sets the mark, merges a copy with one live entry and one marked "A", and expects both in the ledger with `restored` at 1. After `clear_restart` and an emptied ledger, the same copy must give only the live entry. I clear the mark explicitly and do not assert whether the merge leaves it in place, because the mark is meant to go once the whole import has finished.

The same test selects the parameter table's area before merging and checks that this area is still selected afterwards. The merge promises to restore the selection, and screens that run it probably depend on that. In the existing restart test I compare the full report for the first merge and for the usual merge at the end, which adds 1 and restores 0. I leave the repeated restart merge with its size check, because its other counts depend on which record was turned live, and that would still have to be checked.

All of this stays within the test code and asks nothing new of the merge. The expected values come from the documented rules and the data each test builds, so they should hold with the program as it stands; a failure would mean that the rule and the code disagree, which is what these tests are for.

@@ -13,6 +13,22 @@
     auto t = db::Table::create(club.path("L_ACC.DBF"), store::acc_layout());
     for (const Entry& e : entries) put_entry(*t, e);
     t->close();
+  }
+
+  // Merges a ledger holding only `here` with a launch point's copy holding only `there`.
+  link::MergeReport merge_one(const Entry& here, const Entry& there) {
+    acc().zap();
+    local(here);
+    write_l_acc({there});
+    return link::LOOPBAK_AD();
+  }
+
+  // The whole report as one line, so that a check covers every count.
+  static std::string counts(const link::MergeReport& r) {
+    return "replaced " + std::to_string(r.replaced) + ", added " + std::to_string(r.added) +
+           ", held back " + std::to_string(r.held_back) + ", confirmed " +
+           std::to_string(r.confirmed) + ", dropped " + std::to_string(r.dropped) +
+           ", restored " + std::to_string(r.restored);
   }
 };
 
@@ -41,14 +57,11 @@
       "SMITH,JOHN|12.50|0.00|L|1"};
   link::MergeReport r = link::LOOPBAK_AD();
   EXPECT_EQ(ledger(), expected);
-  EXPECT_EQ(r.replaced, 1u);
-  EXPECT_EQ(r.added, 2u);
-  EXPECT_EQ(r.held_back, 1u);
-  EXPECT_EQ(r.confirmed, 1u);
-  EXPECT_EQ(r.dropped, 1u);
+  EXPECT_EQ(counts(r), "replaced 1, added 2, held back 1, confirmed 1, dropped 1, restored 0");
 
   // The same copy taken twice: every entry is there once.
-  link::LOOPBAK_AD();
+  r = link::LOOPBAK_AD();
+  EXPECT_EQ(counts(r), "replaced 2, added 2, held back 1, confirmed 0, dropped 0, restored 0");
   EXPECT_EQ(ledger(), expected);
 
   // The view is back: the archived entries are hidden, the pointer on the first entry.
@@ -61,7 +74,8 @@
 
   // Once the launch point has dropped them, the archived entries go.
   write_l_acc({same_l, new_l, returned_a});
-  link::LOOPBAK_AD();
+  r = link::LOOPBAK_AD();
+  EXPECT_EQ(counts(r), "replaced 2, added 2, held back 0, confirmed 0, dropped 2, restored 0");
   const std::vector<std::string> after = ledger();
   EXPECT_EQ(std::count_if(after.begin(), after.end(),
                           [](const std::string& s) { return s.find("|D|") != std::string::npos; }),
@@ -77,22 +91,52 @@
     std::size_t entries;  // in the ledger afterwards
   };
   Entry other_sec = base, other_amount = base, other_details = base, padded = base;
+  Entry other_date = base, other_credit = base, other_how = base, other_code = base;
+  Entry other_tax = base;
   other_sec.seconds = 12;
   other_amount.debit = 1251;
   other_details.details = "Winch";
+  other_date.date = base.date + 1;
+  other_credit.credit = 1250;
+  other_how.how = 'S';
+  other_code.code = 'M';
+  other_tax.d_tax = 208;            // the tax does not tell live entries apart
   padded.name = "SMITH,JOHN     ";  // names are compared trimmed
   const Case cases[] = {{"same", base, 1},
                         {"stamp", other_sec, 2},
                         {"amount", other_amount, 2},
                         {"details", other_details, 2},
+                        {"date", other_date, 2},
+                        {"credit", other_credit, 2},
+                        {"how paid", other_how, 2},
+                        {"code", other_code, 2},
+                        {"tax", other_tax, 1},
                         {"padded name", padded, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    acc().zap();
-    local(base);
-    write_l_acc({c.lp});
-    link::LOOPBAK_AD();
+    const std::uint32_t same = c.entries == 1 ? 1 : 0;
+    const link::MergeReport r = merge_one(base, c.lp);
     EXPECT_EQ(ledger().size(), c.entries);
+    EXPECT_EQ(r.replaced, same);
+    // The same fields confirm an entry made here and hold back one archived here.
+    EXPECT_EQ(merge_one(Entry(base).st('A'), Entry(c.lp).st('A')).confirmed, same);
+    EXPECT_EQ(merge_one(Entry(base).st('D'), c.lp).held_back, same);
+  }
+}
+
+TEST_F(MergeTest, AnArchivedEntryStaysOnlyWhileItsTaxMatchesToo) {
+  const Entry archived = Entry{"OLD,MAN"}.dr(300).dtax(50).st('D').sec(5);
+  // Listed as "A", which the usual merge does not take in.
+  const Entry listed = Entry(archived).st('A');
+  EXPECT_EQ(merge_one(archived, listed).dropped, 0u);
+  EXPECT_EQ(ledger().size(), 1u);
+
+  Entry other_d_tax = listed, other_c_tax = listed;
+  other_d_tax.d_tax = 51;
+  other_c_tax.c_tax = 50;
+  for (const Entry& lp : {other_d_tax, other_c_tax}) {
+    EXPECT_EQ(merge_one(archived, lp).dropped, 1u);
+    EXPECT_TRUE(ledger().empty());
   }
 }
 
@@ -105,7 +149,7 @@
                                         "SMITH,JOHN|12.50|0.00|L|1"};
   link::MergeReport r = link::merge_ledger(club.path("L_ACC.DBF"), link::MergeMode::AfterRestart);
   EXPECT_EQ(ledger(), all);
-  EXPECT_EQ(r.restored, 2u);
+  EXPECT_EQ(counts(r), "replaced 0, added 1, held back 0, confirmed 0, dropped 0, restored 2");
   // Done again (a stop before the restart was marked done): nothing twice; an entry already
   // turned into "L" here is not taken again either.
   acc().go_to(1);
@@ -115,8 +159,28 @@
   EXPECT_EQ(ledger().size(), 3u);
   // The usual merge never takes "A" entries in.
   acc().zap();
-  link::merge_ledger(club.path("L_ACC.DBF"));
+  r = link::merge_ledger(club.path("L_ACC.DBF"));
   EXPECT_EQ(ledger(), (std::vector<std::string>{"SMITH,JOHN|12.50|0.00|L|1"}));
+  EXPECT_EQ(counts(r), "replaced 0, added 1, held back 0, confirmed 0, dropped 0, restored 0");
+}
+
+TEST_F(MergeTest, TheRestartMarkDecidesWhetherLatestEntriesComeBack) {
+  write_l_acc({Entry{"NEW,PILOT"}.dr(1800).sec(1), Entry{"NEW,PILOT"}.cr(700).st('A').sec(2)});
+  ASSERT_TRUE(db::areas().select("PARMS"));
+  const int selected = db::areas().selected();
+
+  link::mark_restart();
+  EXPECT_TRUE(link::restart_marked());
+  EXPECT_EQ(link::LOOPBAK_AD().restored, 1u);
+  EXPECT_EQ(ledger(), (std::vector<std::string>{"NEW,PILOT|0.00|7.00|A|2",
+                                                "NEW,PILOT|18.00|0.00|L|1"}));
+  EXPECT_EQ(db::areas().selected(), selected);
+
+  link::clear_restart();
+  EXPECT_FALSE(link::restart_marked());
+  acc().zap();
+  EXPECT_EQ(link::LOOPBAK_AD().restored, 0u);
+  EXPECT_EQ(ledger(), (std::vector<std::string>{"NEW,PILOT|18.00|0.00|L|1"}));
 }
 
 }  // namespace
